The CKRMathT tests leave part of the class's scalar interface unchecked. The coarse fast approximations, the fast inverse sine, Gamma, Erf, the plain runtime wrappers and the degree/radian conversions could return wrong values without a failure here. The rounding rows also pass if ties go to the even multiple, although the class promises half up. Cover these functions, along with the lower clamps of ACos and ASin, positive results of Approx_Equal, and repeatability of the symmetric and interval random numbers after seeding. Both precision pairs must be covered, and the library itself must not change.

The suite runs each test for the float pair and for the double pair, so any check I add counts twice. What I want to close is a set of holes in what is asserted, not a fault in the library. CKRMathT is a collection of small formulas, and the typical mistake in such a class is a wrong coefficient, a swapped wrapper or a missed sign. Only a direct comparison of values finds those, so a function that no test evaluates is effectively unprotected.

The rounding table shows the problem most clearly. Its comment says that Round is half up on the grid, and the ties it contains are -2.5 on a grid of 1, expected to give -2, and -1250 rounded to hundreds, expected to give -1200. Half up gives those results, but so does rounding ties to the even multiple, because -2 and -12 are both even. An implementation that switched to std::nearbyint would therefore pass these two rows.

Two positive ties separate the rules. For 2.5 on a grid of 1, half up computes floor(2.5 + 0.5) = 3, while ties to even give 2. For 1.25 on a grid of 0.5 the quotient is 2.5, so half up gives 1.5 and ties to even give 1. I also add -0.75 on a grid of 0.5, which must give -0.5; rounding away from zero would give -1. All of these values are exact in binary in both precisions, so the expectations do not depend on how a decimal literal happens to round. For that reason I leave out a positive counterpart of the -1250 row, since its result may depend on how the power of ten is formed.

The clamp checks cover ACos just above 1 and ASin at 5, which is only the upper side. The lower side has its own branches with different results, PI and -HALF_PI, so I check ACos at -5 and ASin at -1 exactly. Next to them I put an ordinary negative argument for the integer Abs and for both Sign overloads. Approx_Equal has a single check here, which expects 0 for a NaN, and a function that always returned 0 would satisfy it. New pairs on each side of a rounding boundary, for the decimals overload and for the step overload, make both answers necessary. At three decimals, 1.0004 matches 1 and 1.0006 does not.

The wrappers around the C runtime look too simple to test, yet a copy-and-paste slip between Sin and Cos compiles cleanly. A table of name, wrapper, double function and range, in the same form as the table of fast approximations, handles them in one loop. I compare against the double function evaluated at the already converted Real argument, so the conversion of the argument adds no error. The tolerance is four epsilons of Real, scaled by the larger of 1 and the expected magnitude. Bitwise equality would be stricter, but it would tie the test to one particular runtime's single-precision functions. The ranges keep Log, Sqrt and InvSqrt on positive arguments and Tan away from its pole.

FMod, Pow, ATan2 and Swap do not fit a table of one-argument functions, so each gets its own check. The arguments are chosen to expose swapped parameters: FMod of -7.5 by 2 is -1.5, Pow of 2 to the -3 is 0.125, and ATan2 of 1 and -1 lies in the second quadrant.

The angle conversions deserve a test of their own because of a trap in the class. PI and DEG_TO_RAD carry the single-precision value of pi even in the double instantiation, while DegToRad and RadToDeg use longer literal factors. In double, 180 degrees through the literal factor gives about 3.1415926535892, whereas DEG_TO_RAD would lead to about 3.1415927410, which is wrong by 8.7e-8. A relative tolerance of 1e-12 accepts the first value and rejects the second, so a well-meant clean-up that reused the constants would fail. In float the tolerance is 3e-7, which leaves room for the rounding of the factor, the argument and the product. At 0 degrees the tolerance is 0, and the result is exactly 0 as well.

For random numbers, the present check seeds UnitRandom with 99 twice and compares the results. SymmetricRandom and IntervalRandom take a seed too, and they should repeat in the same way. I also draw one unseeded number after the seeded interval draw and require it to come back after the same call, which shows that the seed restarts the sequence and does not merely fix one value. I do not assert how the three functions map the same draw to their ranges, because that formula is probably simple but is not something a test should assume.

Gamma is the exponential of LogGamma, so an absolute error in the logarithm becomes a relative error in the result. The loop already has a tolerance for the logarithm; I give it a name and allow twice that, relative to std::tgamma, with the factor of two covering the exponential's own rounding. The loop stops below 30, where the gamma function is under 1e31 and so fits easily in a float.

Erf joins the loop that already checks Erfc from -5 to 5. Here the tolerance has to be absolute: if Erf is one minus Erfc, which is probable, its relative error near 0 is unbounded while the absolute error stays small. I use 3e-6 in float and 1e-6 in double, which is ample for an approximation accurate to 1.2e-7 and still far too tight for a wrong sign or a missing complement.

The fast table begins with FastSin1, and the shorter fits ending in 0 have no row. Their errors are much larger, so they need their own bounds: 1.7e-4 for the sine, 1.2e-3 for the cosine, 8.1e-4 for the tangent and 1.2e-5 for the inverse tangent. These are close to the real maxima; at x = 1.42, for instance, FastSin0 is about 1.64e-4 below the sine. A changed digit in a leading coefficient would therefore probably show.

FastInvSin is HALF_PI minus FastInvCos, so its error is that of the inverse cosine plus the offset of the single-precision HALF_PI, about 4.4e-8. I give it 6.81e-5 instead of the 6.8e-5 used for FastInvCos, and state the reason beside the row. The existing loop then samples the new rows like the others and adds the allowance for each precision. Existing expectations keep their values and tolerances, and no new include is needed.

@@ -15,6 +15,11 @@
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   EXPECT_EQ(M::ACos(Real(1.0000001)), Real(0));
   EXPECT_EQ(M::ASin(Real(5)), M::HALF_PI);
+  EXPECT_EQ(M::ACos(Real(-5)), M::PI);
+  EXPECT_EQ(M::ASin(Real(-1)), -M::HALF_PI);
+  EXPECT_EQ(M::Abs(-7), 7);
+  EXPECT_EQ(M::Sign(-7), -1);
+  EXPECT_EQ(M::Sign(Real(-0.25)), Real(-1));
   EXPECT_TRUE(std::isnan(M::ACos(nan)));
   EXPECT_EQ(M::Sign(nan), Real(0));
   EXPECT_EQ(M::Abs(INT_MIN), INT_MAX);
@@ -23,7 +28,9 @@
   // Rows: value, grid (NaN: round to the decimals instead), decimals, result.
   const double rows[][4] = {{-2.5, 1, 0, -2},         {7.3, 0.5, 0, 7.5},        {1.75, 0, 0, 1.75},
                             {-1250, NAN, -2, -1200}, {3.14159, NAN, 2, 3.14},   {1.75, NAN, INT_MIN, 0},
-                            {1.75, NAN, INT_MAX, 1.75}, {1.75, INFINITY, 0, 0}};
+                            {1.75, NAN, INT_MAX, 1.75}, {1.75, INFINITY, 0, 0},
+                            // Ties that rounding to even or away from zero would get wrong.
+                            {2.5, 1, 0, 3},           {1.25, 0.5, 0, 1.5},      {-0.75, 0.5, 0, -0.5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row[0] << " grid " << row[1] << " decimals " << row[2]);
     const Real rounded =
@@ -31,6 +38,64 @@
     EXPECT_NEAR(rounded, row[3], 1e-6 * std::fabs(row[3]));
   }
   EXPECT_EQ(M::Approx_Equal(Real(1), nan, 3), 0);
+  EXPECT_EQ(M::Approx_Equal(Real(1.0004), Real(1), 3), 1);
+  EXPECT_EQ(M::Approx_Equal(Real(1.0006), Real(1), 3), 0);
+  EXPECT_EQ(M::Approx_Equal(Real(7.3), Real(7.6), Real(0.5)), 1);
+  EXPECT_EQ(M::Approx_Equal(Real(7.3), Real(7.8), Real(0.5)), 0);
+}
+
+TYPED_TEST(CKRMathTTest, ElementaryWrappersFollowTheRuntime) {
+  KR_MATH_TEST_TYPES;
+  const double tolerance = 4 * double(std::numeric_limits<Real>::epsilon());
+  // Rows: name, wrapper, exact function, range.
+  const std::tuple<const char*, Real (*)(Real), double (*)(double), double, double> rows[] = {
+      {"ATan", &M::ATan, [](double x) { return std::atan(x); }, -10, 10},
+      {"Ceil", &M::Ceil, [](double x) { return std::ceil(x); }, -10, 10},
+      {"Cos", &M::Cos, [](double x) { return std::cos(x); }, -10, 10},
+      {"Exp", &M::Exp, [](double x) { return std::exp(x); }, -5, 5},
+      {"FAbs", &M::FAbs, [](double x) { return std::fabs(x); }, -10, 10},
+      {"Floor", &M::Floor, [](double x) { return std::floor(x); }, -10, 10},
+      {"Log", &M::Log, [](double x) { return std::log(x); }, 0.01, 100},
+      {"Sin", &M::Sin, [](double x) { return std::sin(x); }, -10, 10},
+      {"Sqrt", &M::Sqrt, [](double x) { return std::sqrt(x); }, 0.01, 100},
+      {"Tan", &M::Tan, [](double x) { return std::tan(x); }, -1.5, 1.5},
+      {"InvSqrt", &M::InvSqrt, [](double x) { return 1 / std::sqrt(x); }, 0.01, 100},
+      {"Sqr", &M::Sqr, [](double x) { return x * x; }, -10, 10},
+      {"SimpleABS", &M::SimpleABS, [](double x) { return std::fabs(x); }, -10, 10},
+  };
+  for (const auto& [name, wrapper, exact, low, high] : rows) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= 500; ++i) {
+      const Real x = Real(low + (high - low) * i / 500.0);
+      const double expected = exact(x);
+      ASSERT_NEAR(wrapper(x), expected, tolerance * std::max(1.0, std::fabs(expected))) << x;
+    }
+  }
+  EXPECT_EQ(M::FMod(Real(-7.5), Real(2)), Real(-1.5));
+  EXPECT_NEAR(M::Pow(Real(2), Real(-3)), 0.125, tolerance);
+  EXPECT_NEAR(M::ATan2(Real(1), Real(-1)), std::atan2(1.0, -1.0), tolerance);
+  Real a = 1, b = 2;
+  M::Swap(a, b);
+  EXPECT_EQ(a, Real(2));
+  EXPECT_EQ(b, Real(1));
+}
+
+// The conversions use literal factors: in double they are far closer than
+// PI and DEG_TO_RAD, which carry the single-precision pi.
+TYPED_TEST(CKRMathTTest, AngleConversionsAreAccurateInTheirPrecision) {
+  KR_MATH_TEST_TYPES;
+  const double tolerance = KRByPrecision<Real>(3e-7, 1e-12);
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double radians = degrees * std::numbers::pi / 180;
+    ASSERT_NEAR(M::DegToRad(Real(degrees)), radians, tolerance * std::fabs(radians));
+    ASSERT_NEAR(M::RadToDeg(Real(radians)), degrees, tolerance * std::fabs(degrees));
+    Real angle = Real(degrees);
+    M::ConvertToRad(angle);
+    ASSERT_NEAR(angle, radians, tolerance * std::fabs(radians));
+    M::ConvertToDeg(angle);
+    ASSERT_NEAR(angle, degrees, 2 * tolerance * std::fabs(degrees));
+  }
 }
 
 TYPED_TEST(CKRMathTTest, RandomNumbersStayInTheirRangesAndRepeatAfterSeeding) {
@@ -48,6 +113,13 @@
   EXPECT_EQ(high, Real(1));
   const Real first = M::UnitRandom(99);
   EXPECT_EQ(M::UnitRandom(99), first);
+  const Real symmetric = M::SymmetricRandom(99);
+  EXPECT_EQ(M::SymmetricRandom(99), symmetric);
+  // The numbers after the seeded one repeat too.
+  const Real interval = M::IntervalRandom(Real(-3), Real(5), 99);
+  const Real next = M::UnitRandom();
+  EXPECT_EQ(M::IntervalRandom(Real(-3), Real(5), 99), interval);
+  EXPECT_EQ(M::UnitRandom(), next);
 }
 
 // The special functions against the standard library, within the published
@@ -58,13 +130,18 @@
   for (double x = 0.1; x < 30; x += 0.037) {
     SCOPED_TRACE(x);
     const double expected = std::lgamma(x);
-    ASSERT_NEAR(M::LogGamma(Real(x)), expected, (2e-10 + slack) * std::max(1.0, std::fabs(expected)));
+    const double tolerance = (2e-10 + slack) * std::max(1.0, std::fabs(expected));
+    ASSERT_NEAR(M::LogGamma(Real(x)), expected, tolerance);
+    // exp turns the absolute error of the logarithm into a relative one.
+    const double exact = std::tgamma(x);
+    ASSERT_NEAR(M::Gamma(Real(x)), exact, 2 * tolerance * exact);
   }
   for (double x = -5; x <= 5; x += 0.0137) {
     SCOPED_TRACE(x);
     // Fractional error of erfc below 1.2e-7; in single precision exp(-x^2)
     // amplifies the rounding of x^2 by up to x^2.
     ASSERT_NEAR(M::Erfc(Real(x)), std::erfc(x), (1.2e-7 + slack * (1 + x * x)) * std::erfc(x));
+    ASSERT_NEAR(M::Erf(Real(x)), std::erf(x), KRByPrecision<Real>(3e-6, 1e-6));
   }
   for (double x = -15; x <= 15; x += 0.0173) {
     SCOPED_TRACE(x);
@@ -97,6 +174,14 @@
   constexpr double kPi = std::numbers::pi;
   // Rows: name, approximation, exact function, range, bound.
   const std::tuple<const char*, Real (*)(Real), double (*)(double), double, double, double> rows[] = {
+      // The short fits.
+      {"FastSin0", &M::FastSin0, [](double x) { return std::sin(x); }, 0, kPi / 2, 1.7e-4},
+      {"FastCos0", &M::FastCos0, [](double x) { return std::cos(x); }, 0, kPi / 2, 1.2e-3},
+      {"FastTan0", &M::FastTan0, [](double x) { return std::tan(x); }, 0, kPi / 4, 8.1e-4},
+      {"FastInvTan0", &M::FastInvTan0, [](double x) { return std::atan(x); }, -1, 1, 1.2e-5},
+      // The bound of FastInvCos plus the error of the single-precision HALF_PI.
+      {"FastInvSin", &M::FastInvSin, [](double x) { return std::asin(x); }, 0, 1, 6.81e-5},
+      // The long fits, and FastInvCos.
       {"FastSin1", &M::FastSin1, [](double x) { return std::sin(x); }, 0, kPi / 2, 1.9e-8},
       {"FastCos1", &M::FastCos1, [](double x) { return std::cos(x); }, 0, kPi / 2, 6.5e-9},
       {"FastTan1", &M::FastTan1, [](double x) { return std::tan(x); }, 0, kPi / 4, 1.9e-8},
